The test for Japanese report text exercises the small report font in its regular weight alone. Reports can use that font in bold too, so a broken CJK fallback there goes unnoticed. Check both weights, and have a failure say which weight it concerns.

JapaneseTextFallsBackToTheCjkFace builds its font from `ReportSmallFont()`, and `ReportSmallFont` takes a `bold` argument that defaults to false. The layout and the face checks therefore run for the regular weight only. Fontconfig chooses a face by weight as well as by family, so a correct regular fallback does not prove that the bold one works. A bold font whose Japanese text lands in another face passes unnoticed today.

I move the checks into a function that takes `bold`, and let the test call it for false and for true. Wrapping the present body in a loop would also work, but it would indent every line once more for no gain. A parameterized test would need a fixture and a new suite name, which is too much for two values. With the function, the test keeps its name and the checks on `faces` stay as they are.

The height comparison needs care. It must compare the font with fallback against the font of the same weight without it, so I keep `ReportSmallFont(bold)` in a variable, `own`, and use it on both sides. I also check that `font.bold()` equals `bold`. If `ReportFace` dropped the weight, the second pass would otherwise silently repeat the regular case. `ReportFace` is declared as putting `ReportCjkFace` behind the font's own families, so the weight should survive.

For the text "日本のジャズ Jazz", the present lines look only at the faces of regular Arial. Under the new lines, false gives that same case, and true lays the text out in bold Arial, where `faces` must again contain both `ReportCjkFace` and "Liberation Sans". Both calls share the same source lines for their expectations, so a bare failure would not tell the weights apart. A `SCOPED_TRACE` with "bold" or "regular" puts the weight into the failure output. The bold case needs the bold faces of the same font packages, which are probably installed together with the regular ones.

@@ -28,12 +28,14 @@
 // Japanese text in a report is drawn in the CJK face behind the report's own
 // (fonts-noto-cjk), in every glyph, whatever face the machine would pick
 // itself; Latin text stays in the metric-compatible face, so page breaks do
-// not move.
-TEST(ReportFont, JapaneseTextFallsBackToTheCjkFace)
+// not move. Bold text falls back the same way as regular text.
+static void ExpectJapaneseInCjkFace(bool bold)
 {
-    const QFont font = ReportFace(ReportSmallFont());
+    const QFont own = ReportSmallFont(bold);
+    const QFont font = ReportFace(own);
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
-    EXPECT_EQ(ReportTextHeight(font), ReportTextHeight(ReportSmallFont()));
+    EXPECT_EQ(font.bold(), bold);
+    EXPECT_EQ(ReportTextHeight(font), ReportTextHeight(own));
     const QString text = QStringLiteral("\u65E5\u672C\u306E\u30B8\u30E3\u30BA Jazz");  // "Japanese jazz"
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -51,3 +53,11 @@
                                                << ": install fonts-noto-cjk (tools/deps.sh)";
     EXPECT_TRUE(faces.contains(QStringLiteral("Liberation Sans"))) << faces.join(u", ").toStdString();
 }
+
+TEST(ReportFont, JapaneseTextFallsBackToTheCjkFace)
+{
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        ExpectJapaneseInCjkFace(bold);
+    }
+}
